Simplify the reply recognition table in the analysis tests. Each row starts with two booleans, `checkBegun` and `requestSent`, that can only have one joint effect, and spells out the sender as two strings, although nearly every row means the server itself. The port is text that is parsed later, so a mistyped one turns into port 0 unnoticed. Rows should state once whether a request has gone out, and give the sender as one address, so that the value a row is about stands out. Keep every row, its name and its expected result.

The recognition table has nine columns, and four of them carry less than they seem to. `checkBegun` and `requestSent` look like two independent conditions, but the test reads them only in `if (!checkBegun || !requestSent)`, which resets `latest`. The code under test never learns which of the two was false. `host` and `port` are two strings that are read only to be joined into the `SocketAddress` called `from`.

The cost falls on whoever reads or extends the table. Most rows repeat `"127.0.0.1" << "123"` and begin with `true << true`, so the one value that makes a row interesting sits among constants. In the "other port" row the only difference is a 4 in place of a 3 near the end. Several rows need a second line just to hold this repetition.

There is also a small trap in the port. It goes through `port.toUShort()`, which returns 0 for text that is not a number, and nobody looks at the result of that conversion. If someone wrote "12e" in a row that expects `false`, the datagram would come from port 0. The row would still pass, but for a reason its author did not intend. With a numeric argument to `Address`, the compiler rejects such a slip.

For the flags I keep `requestSent` and drop `checkBegun`. The kept name matches what the remaining condition means: if nothing has been sent, there is no latest request. The alternative is to make the two states truly different in the test, but `AnalyseResponse` and `IsReplyToLatestRequest` take a `std::optional<Request>`, which is either there or not. A second flag therefore has nothing of its own to set.

Both rows with no request stay. "nothing sent yet, all-zero originate and token" has zeros that satisfy the sum rule, so only the missing request can reject it. "request built but not yet sent" does the same with 1000000 as token and originate seconds. After the merge both begin with a single `false`, and they still differ in the token and the echoed seconds, so neither is a copy of the other. The comment above the reset speaks of "either flag", so it has to be reworded for one flag.

For the sender I make the column a `SocketAddress` named `from`. Rows that mean the right server use the existing `Server` constant, and the four others call `Address` with the host and port that make them special. I considered keeping the host as text and only making the port a `quint16`. That would close the trap with the port, but most rows would still repeat the loopback address. A helper that adds a row with default arguments would hide the columns behind parameter positions, whereas the stream form keeps the table in the shape Qt Test users expect.

Qt Test stores row values through the meta-type system, so a type of our own needs `Q_DECLARE_METATYPE(SocketAddress)`. The type can be default-constructed and copied, which is what this requires. The declaration has to stand at global scope and ahead of the first use as a column, so I put it straight after the includes. It belongs in this test and not in the platform header, because that header has no dependency on Qt and should not gain one for the sake of a table.

The "other port" row shows that nothing shifts. At present it holds "127.0.0.1" and "124", the test parses the text to 124 and builds the address, and recognition is expected to be `false`. With the new column the row holds `Address("127.0.0.1", 124)`, which is the same call with the same values, and `from` reaches `IsReplyToLatestRequest` unchanged. For "request built but not yet sent", the old pair `true` and `false` makes the condition true and resets `latest`; the new single `false` makes `!requestSent` true and resets it as well.

The row with the IPv4-mapped sender needs some care, because its point is the form of the text. `SocketAddress` holds a mapped address as plain IPv4, so the value in the column already compares equal to the server's address. The conversion merely happens while the table is built and not in the test body. The text "::ffff:127.0.0.1" still goes through `Address`, so a fault in that folding would still make the row fail. The IPv6 loopback row likewise keeps its own text and remains a different host.

No new case is needed, since the aim is a table that says the same thing more plainly. What has to hold is that all seventeen rows keep their names, token, originate values, size and expected result, and that both the direct check of the rule and the later check through the log receive the same `from`. The order of values in each row must also follow the order of the columns. Qt Test checks the type of each value against its column, so a misplaced address would be caught at run time.

@@ -14,6 +14,9 @@
 #include <exchange/timescale.h>
 
 #include <QtTest>
+
+// Lets a row of test data hold the sender of a datagram as an address.
+Q_DECLARE_METATYPE(SocketAddress)
 
 namespace {
 // The address the requests are said to have gone to. Only a datagram from this host and port can
@@ -78,74 +81,66 @@
 
 void TestAnalysis::replyRecognition_data()
 {
-    QTest::addColumn<bool>("checkBegun");
     QTest::addColumn<bool>("requestSent");
     QTest::addColumn<quint32>("token");
     QTest::addColumn<quint32>("originateSeconds");
     QTest::addColumn<quint32>("originateFraction");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("port");
+    QTest::addColumn<SocketAddress>("from");
     QTest::addColumn<bool>("recognised");
 
     // A reply is recognised when its originate seconds and fraction, added as whole numbers, give
     // the token. With t = 1000000, the pair 999999 and 1 adds up to t and passes, while 1000000
     // and 1 gives 1000001 and fails.
     const quint32 t = 1000000;
-    QTest::newRow("exact echo of the token") << true << true << t << t << 0u << 48 << "127.0.0.1" << "123" << true;
-    QTest::newRow("sum rule: token minus one plus fraction one")
-        << true << true << t << t - 1 << 1u << 48 << "127.0.0.1" << "123" << true;
-    QTest::newRow("token with fraction one") << true << true << t << t << 1u << 48 << "127.0.0.1" << "123" << false;
-    QTest::newRow("token plus one") << true << true << t << t + 1 << 0u << 48 << "127.0.0.1" << "123" << false;
-    QTest::newRow("token minus one") << true << true << t << t - 1 << 0u << 48 << "127.0.0.1" << "123" << false;
+    QTest::newRow("exact echo of the token") << true << t << t << 0u << 48 << Server << true;
+    QTest::newRow("sum rule: token minus one plus fraction one") << true << t << t - 1 << 1u << 48 << Server << true;
+    QTest::newRow("token with fraction one") << true << t << t << 1u << 48 << Server << false;
+    QTest::newRow("token plus one") << true << t << t + 1 << 0u << 48 << Server << false;
+    QTest::newRow("token minus one") << true << t << t - 1 << 0u << 48 << Server << false;
     // Zero is a token like any other, so it must not be taken to mean that there is no request.
-    QTest::newRow("token zero echoed after a request")
-        << true << true << 0u << 0u << 0u << 48 << "127.0.0.1" << "123" << true;
+    QTest::newRow("token zero echoed after a request") << true << 0u << 0u << 0u << 48 << Server << true;
     // 0xFFFFFFFE + 1 = 0xFFFFFFFF, the highest sum that can still match.
     QTest::newRow("largest token from the sum rule")
-        << true << true << 0xFFFFFFFFu << 0xFFFFFFFEu << 1u << 48 << "127.0.0.1" << "123" << true;
+        << true << 0xFFFFFFFFu << 0xFFFFFFFEu << 1u << 48 << Server << true;
     // 0xFFFFFFFF + 1 is 4294967296. Cut to 32 bits it would be 0 and match the token, so the sum
     // has to be formed in a wider type.
     QTest::newRow("sum past 2^32 does not wrap to a small token")
-        << true << true << 0u << 0xFFFFFFFFu << 1u << 48 << "127.0.0.1" << "123" << false;
+        << true << 0u << 0xFFFFFFFFu << 1u << 48 << Server << false;
     // The zeros would satisfy the sum rule, so only the lack of a request keeps this datagram from
     // being accepted.
-    QTest::newRow("nothing sent yet, all-zero originate and token")
-        << false << false << 0u << 0u << 0u << 48 << "127.0.0.1" << "123" << false;
-    QTest::newRow("request built but not yet sent")
-        << true << false << t << t << 0u << 48 << "127.0.0.1" << "123" << false;
+    QTest::newRow("nothing sent yet, all-zero originate and token") << false << 0u << 0u << 0u << 48 << Server << false;
+    QTest::newRow("request built but not yet sent") << false << t << t << 0u << 48 << Server << false;
     // 48 bytes are the least that holds a message; one byte less is refused although the originate
     // field is complete and correct.
-    QTest::newRow("one byte short of a message") << true << true << t << t << 0u << 47 << "127.0.0.1" << "123" << false;
-    QTest::newRow("empty datagram") << true << true << t << t << 0u << 0 << "127.0.0.1" << "123" << false;
+    QTest::newRow("one byte short of a message") << true << t << t << 0u << 47 << Server << false;
+    QTest::newRow("empty datagram") << true << t << t << 0u << 0 << Server << false;
     // Bytes beyond the message do not stand in the way of recognition.
-    QTest::newRow("longer datagram that matches") << true << true << t << t << 0u << 68 << "127.0.0.1" << "123" << true;
-    QTest::newRow("other host") << true << true << t << t << 0u << 48 << "127.0.0.2" << "123" << false;
+    QTest::newRow("longer datagram that matches") << true << t << t << 0u << 68 << Server << true;
+    QTest::newRow("other host") << true << t << t << 0u << 48 << Address("127.0.0.2", 123) << false;
     // A dual-stack socket reports an IPv4 sender in mapped form, so the comparison has to treat
     // both forms as one host.
     QTest::newRow("same address as a dual-stack socket reports it, IPv4-mapped")
-        << true << true << t << t << 0u << 48 << "::ffff:127.0.0.1" << "123" << true;
-    QTest::newRow("IPv6 loopback is another host") << true << true << t << t << 0u << 48 << "::1" << "123" << false;
-    QTest::newRow("other port") << true << true << t << t << 0u << 48 << "127.0.0.1" << "124" << false;
+        << true << t << t << 0u << 48 << Address("::ffff:127.0.0.1", 123) << true;
+    QTest::newRow("IPv6 loopback is another host") << true << t << t << 0u << 48 << Address("::1", 123) << false;
+    QTest::newRow("other port") << true << t << t << 0u << 48 << Address("127.0.0.1", 124) << false;
 }
 
 void TestAnalysis::replyRecognition()
 {
-    QFETCH(bool, checkBegun);
     QFETCH(bool, requestSent);
     QFETCH(quint32, token);
     QFETCH(quint32, originateSeconds);
     QFETCH(quint32, originateFraction);
     QFETCH(int, size);
-    QFETCH(QString, host);
-    QFETCH(QString, port);
+    QFETCH(SocketAddress, from);
     QFETCH(bool, recognised);
 
     ByteString request;
     std::optional<Request> latest = Sent(token, true, request);
-    // Either flag being false leaves no latest request, but the request's bytes are still needed
-    // below to build the datagram.
-    if (!checkBegun || !requestSent)
+    // With nothing sent there is no latest request, but the request's bytes are still needed below
+    // to build the datagram.
+    if (!requestSent)
         latest.reset(); // nothing has gone out
 
     ByteString reply = MakeReply(request, ServerTime::Base2000(ClientSeconds), ServerTime::Base2000(ClientSeconds));
@@ -156,7 +151,6 @@
     // is written, as an empty datagram has no room for it.
     reply.resize(std::size_t(size), 0x55);
 
-    const SocketAddress from = Address(qPrintable(host), port.toUShort());
     // The rule is checked by itself first, and then again through the log below, so the two cannot
     // drift apart.
     QCOMPARE(IsReplyToLatestRequest(latest, from, reply), recognised);
